The stage 2 boss tests play the fight only at 60 Hz, where the whole step used for some guns' burst and interval is always 2. A schedule that wrote a plain 2 there would pass, yet it would be wrong on any display where the whole step differs. The schedule test should also hold at 30, 120 and 144 Hz, with the same emitters, offsets and guns as at 60 Hz and the whole step that belongs to each rate. It should also notice a row that creates enemies again in the update right after its own. The 60 Hz checks must all stay.

`Boss2Fight` has a constructor without parameters that only passes the stage index and `UpdateStage2` on to `BossFight`. The shared fixture sets the time step for 60 Hz, and `BossFight` offers no way to ask for another rate. Every fight in these tests therefore advances by about 2.042 distance units per update, and `WholeStep(fx.g)` is always 2.

That matters because of `kWhole`. The first real entry of `kKinds` uses it for both `burst_on` and `interval`, which means the gun takes the whole step of the moment its row fires. `ExpectEmitter` replaces `kWhole` with the `whole` value it is given. At 60 Hz that is 2, so the check cannot tell a schedule that uses the whole step from one with a literal 2. At 30 Hz the step is about 4.084 and the whole step is 4. An emitter carrying a literal 2 passes today, but at 30 Hz it would be compared with 4 and fail. A correct emitter carries 4 there and passes.

The rate belongs in the `Boss2Fight` constructor, as an `hz` parameter that defaults to 60. `SetTimeStep` is already available through the shared fixture header, and calling it again in the constructor body replaces the 60 Hz step before the first update runs. Passing the rate through `BossFight` would be tidier in principle, but it would change a header that the other bosses' tests share, for a need that only this test has now. With the default in place, each existing `Boss2Fight fx;` still compiles and still plays at 60 Hz.

The schedule check itself should not be copied. Its body already works from `WholeStep(fx.g)` and from distances, so nothing in the visible comparisons assumes 60 Hz. I move it into `ExpectSchedule`, which takes the fight by reference. The existing test keeps its name and calls it with a default fight, and a new test calls it once per rate. A parameterised suite would also work, but it would rename the present test and need an instantiation for only a few values.

I choose 30, 120 and 144 Hz for different reasons. 30 is the lowest rate the time step supports and gives the largest step. 120 gives about 1.021, so the whole step is 1. 144 gives about 0.851, where plain truncation would yield 0 and `WholeStep` has to hold the value at 1. The new test writes 4, 1 and 1 out by hand and asserts them first. Otherwise a wrong `WholeStep` could shift the schedule and the expectation together, and the comparison would still succeed.

Different steps raise a second question: whether a row fires in one update only. Today the loop checks the update that reaches the row and then goes on to the next row, so a row that fired again immediately afterwards would go unnoticed. I add one more update after each row's checks and expect `fx.fresh` to be empty. Even the 4.084 step at 30 Hz is tiny next to the distance between rows, so this update cannot run into the next row. At 60 Hz this makes the old case slightly stricter, and no check is dropped.

Moving assertions into a function has one catch. A fatal failure there returns only from the helper, so the loop over rates would carry on with the next fight. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the whole test, and `SCOPED_TRACE` names the rate that failed. The 60 Hz test has nothing after its call, so a plain call is enough there.

The cost is more updates. The fight runs to 90000, which takes about 44,000 updates at 60 Hz, 22,000 at 30 Hz, 88,000 at 120 Hz and 106,000 at 144 Hz. I accept that and do not start the extra fights nearer the boss, because then they would no longer be the same fight as the 60 Hz one. The comment above `kKinds` gives only the 60 Hz value of the whole step, so it should list the others too.

@@ -22,11 +22,15 @@
 // Hands the shared fight its stage routine, so every test here is driven by UpdateStage2 and not
 // by a stand-alone copy of the boss.
 struct Boss2Fight : BossFight {
-  Boss2Fight() : BossFight(1, UpdateStage2) {}
+  // `hz` is the display's refresh rate. The shared fixture always sets up 60 Hz, so the time step
+  // is derived again here, before the first update.
+  explicit Boss2Fight(double hz = 60) : BossFight(1, UpdateStage2) {
+    SetTimeStep(g, hz);
+  }
 };
 
 // The emitter kinds' guns, E1..E29. kWhole marks burst_on or interval given
-// as the whole step, 2 at 60 Hz.
+// as the whole step: 4 at 30 Hz, 2 at 60 Hz, 1 at 120 and 144 Hz.
 constexpr EmitterGun kKinds[] = {
     {},  // kinds count from 1
     {10, 1, 0.8f, 0, 0, 0, 0, kWhole, 0, 215, 315, kWhole, 110, 10, 0, 5},
@@ -166,8 +170,9 @@
   }
 }
 
-TEST(Boss2, EveryRowCreatesItsEmittersAtTheirOffsets) {
-  Boss2Fight fx;
+// Plays the fight from its start and compares every row of the schedule with kRows. The rows are
+// distances, not counts of updates, so a fight at any refresh rate has to pass.
+void ExpectSchedule(Boss2Fight& fx) {
   const int whole = WholeStep(fx.g);
   size_t busiest = 0;
   double busiest_at = 0;
@@ -199,6 +204,10 @@
       EXPECT_NEAR(e.x, bx + row.made[i].dx, 0.01);
       EXPECT_NEAR(e.y, by + row.made[i].dy, 0.01);
     }
+    // A row belongs to one update alone. The update after it is still far short of the next row,
+    // even with the long step of 30 Hz, so it must create nothing.
+    fx.Update();
+    EXPECT_TRUE(fx.fresh.empty());
   }
   // The fullest row is 62045, with two wing tips, two flanks and one pod. The strict comparison
   // above would keep the earliest row in a tie.
@@ -215,6 +224,28 @@
   int bullets = 0;
   for (const EnemyBullet& b : fx.g.bullets.bullets) bullets += b.active != 0;
   EXPECT_GT(bullets, 0);
+}
+
+TEST(Boss2, EveryRowCreatesItsEmittersAtTheirOffsets) {
+  Boss2Fight fx;
+  ExpectSchedule(fx);
+}
+
+// At 60 Hz alone a gun written with a plain 2 would pass for one that takes the whole step.
+TEST(Boss2, ScheduleIsTheSameAtOtherRefreshRates) {
+  struct Rate {
+    double hz;
+    int whole;
+  };
+  // The step is about 4.08 at 30 Hz and 1.02 at 120 Hz. At 144 Hz it is below one unit, and the
+  // whole step is held at 1.
+  for (const Rate& rate : {Rate{30, 4}, Rate{120, 1}, Rate{144, 1}}) {
+    SCOPED_TRACE(rate.hz);
+    Boss2Fight fx(rate.hz);
+    // Written out by hand, since ExpectSchedule takes its expected value from WholeStep itself.
+    ASSERT_EQ(WholeStep(fx.g), rate.whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectSchedule(fx));
+  }
 }
 
 TEST(Boss2, FlankEmittersBobWithTheBody) {
